The message dialog tests that answer a modal message should fail cleanly when the answer does not work. Today, if the dialog is not the one expected, or if Escape or a button click leaves it open, ShowMessageDialog keeps waiting and the test run hangs instead of naming the broken case. An answer can also outlive the test variables it uses. A message left open after its answer should be reported as a failure and closed, and a failure in the results test should say which case it belongs to. Please also cover closing the message window, which should give Cancel.

ShowMessageDialog is a blocking call: it opens the message and returns only when the message has a result. Both tests that call it therefore queue their answer with QTimer::singleShot before the call and rely on the answer running inside the dialog's own event loop. That ordering is right. What is missing is any handling of an answer that does not finish its job.

The first weak point is the pair of assertions in the queued lambda. ASSERT_TRUE and ASSERT_NE do not stop a test; they record a failure and return from the function they stand in, which here is the lambda. If qobject_cast yields null, the lambda ends, control goes back to the dialog's event loop, and nobody is left to close the dialog. The failure is recorded, but the test never gets to its EXPECT_EQ.

The second weak point needs no failed assertion at all. After QTest::keyClick or QTest::mouseClick, nothing checks that the dialog went away. These tests exist to catch a regression in exactly that behaviour, such as Escape being ignored on a message that shows OK alone, and that regression is the one that would block them for good.

Take Case{0, "esc", 2} and suppose Escape stops working. With the present lines the key is sent, the lambda returns, and ShowMessageDialog goes on waiting, so the expected 2 is never compared with anything. With the new lines the helper waits up to 2000 ms for the message to close, records that it is still open, and calls done with -1. The blocking call can then return, and the comparison with 2 probably fails as well, since -1 is neither of the dialog's results.

When the dialog behaves, the outcome is the same as before. For Case{1, "cancel", 2} the click on Cancel closes the message, the check for an open message finds none, and ShowMessageDialog gives 2. Case{1, "ok", 1} gives 1 in the same way. No expected result in the table changes.

There is a lifetime problem too. The lambda captures c, or parent_seen in the owner test, by reference, and the present comment justifies this by saying that the lambda runs before the iteration ends. That holds only if ShowMessageDialog actually runs an event loop. If it returned at once, the timer would stay pending and fire in some later loop, writing through a reference to a variable that no longer exists. The three-argument form of singleShot solves this, because a timer bound to a context object is dropped when that object is destroyed.

These points belong together, so I put them in one small class, QueuedAnswer. Its constructor queues the answer against a QObject member, and its destructor checks that the answer ran. In both tests the object is declared after the variables its lambda captures, so it is destroyed before them. A call that returns without an event loop then shows up as a failure of its own, not as a stray callback in another test.

The waiting and the assertions go into a separate member function, Answer, which Run calls. This split matters: a fatal assertion in Answer, or in the lambda the test supplies, returns to Run, and Run still does the final check. Keeping everything in one function would bring back the early return that causes the hang today.

To find a message that is still open I look at the active modal widget first, and then at the top-level widgets for a visible TZEBMessageForm. The first lookup covers a modal dialog of an unexpected class, which is the case where the cast fails. The second covers a message that is shown without being modal, which is one way the first wait could time out. Closing every visible QDialog would be simpler, but the owner test has a plain QDialog on screen that has to stay there.

I considered DialogAnswerer from the test support code, since it also answers dialogs. It presses OK or Yes, or the Esc key, and it records only the texts. The results test has to press Cancel as well, and the owner test has to read parentWidget while the message is open, so it does not fit either of them. A local helper that hands the form to a lambda does, and it leaves the shared support code alone.

The clicks need some care as well. Ok and Cancel come from findChild, which gives null when the object name does not match, and the present code passes that pointer straight to QTest::mouseClick. A click sent by code also does not prove that a user could have made it, because the button might be hidden. A small Press function asserts that the button exists and is visible before it clicks. For the table's entries this should hold: OK is clicked for kinds 0 and 1, and Cancel only for kind 1, which is declared as OK and Cancel.

Failures recorded inside the helper would not say which table entry was running, because the kind and action are streamed only into the final EXPECT_EQ. A SCOPED_TRACE at the top of each iteration covers this: a failure in the second entry carries the text "kind 1, esc". The trace applies to the queued code too, since that code runs on the same thread while the iteration's scope is alive.

With a safe way to answer, one more answer is worth pinning down. The class declares that Escape and the window's close both give Cancel, yet the results table contains only "esc", "ok" and "cancel". The new test calls close on the form for kOkOnly and kOkCancel and expects 2 both times. The first kind is the more interesting one, because the dialog then reports Cancel although that kind is declared as OK alone. I keep this as its own test so that its name states the rule.

The remaining risk is the extra wait slowing down good runs or running into a form that is already gone. The wait asks whether a message is open, and after a working answer that is probably false at once, so the 2000 ms limit should matter only on failure. Nothing in the helper touches the form after the answer has run; it looks up whatever is open afresh. The owner test keeps its order, reading the parent before Escape closes the message, and its checks on the result, the parent and the active window stay as they are.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/window/gui_support.h"
 #include "views/window/rich_text.h"
@@ -20,6 +23,62 @@
 // The OK and Cancel buttons, found by object name.
 HtmlButton* Ok(TZEBMessageForm& form) { return form.findChild<HtmlButton*>("HTMLButton1"); }
 HtmlButton* Cancel(TZEBMessageForm& form) { return form.findChild<HtmlButton*>("HTMLButton2"); }
+
+// Clicks a button that a user could click: one that the dialog has and shows.
+void Press(HtmlButton* button) {
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The dialog that still waits for an answer: the modal one, else a message shown without being
+// modal. Null when there is none.
+QDialog* OpenMessage() {
+  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) return modal;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<TZEBMessageForm*>(window);
+    if (form != nullptr && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+// Answers the message that ShowMessageDialog opens next. That call blocks in its own event loop,
+// so the answer is queued here and runs inside that loop. A message left open would block the test
+// for good, so one that is still there after the answer is reported as a failure and closed.
+class QueuedAnswer {
+ public:
+  explicit QueuedAnswer(std::function<void(TZEBMessageForm&)> answer)
+      : answer_(std::move(answer)) {
+    // The timer is bound to context_ and dropped with it, so the answer cannot start after the
+    // variables it captured are gone.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~QueuedAnswer() { EXPECT_TRUE(ran_) << "no event loop ran, so nothing was answered"; }
+
+ private:
+  // A result that no button gives.
+  static constexpr int kUnanswered = -1;
+
+  void Run() {
+    ran_ = true;
+    Answer();
+    if (testing::WaitFor([] { return OpenMessage() == nullptr; }, 2000)) return;
+    ADD_FAILURE() << "the message is still open after its answer";
+    if (QDialog* open = OpenMessage()) open->done(kUnanswered);
+  }
+
+  // Apart from Run, so that a failed ASSERT here still leads to Run's check for an open message.
+  void Answer() {
+    ASSERT_TRUE(testing::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    auto* form = qobject_cast<TZEBMessageForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    answer_(*form);
+  }
+
+  std::function<void(TZEBMessageForm&)> answer_;
+  QObject context_;
+  bool ran_ = false;
+};
 
 TEST(MessageFormTest, ButtonLayoutsByKind) {
   struct Case {
@@ -58,23 +117,27 @@
   // Escape gives 2 for either kind, the same as Cancel, and OK gives 1.
   for (const Case& c : {Case{0, "esc", 2}, Case{1, "esc", 2}, Case{0, "ok", 1},
                         Case{1, "cancel", 2}, Case{1, "ok", 1}}) {
-    // ShowMessageDialog blocks in its own event loop, so the answer is queued first and runs
-    // inside that loop once the dialog is modal. Capturing c by reference works because the lambda
-    // runs before this loop iteration ends.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(testing::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-      auto* form = qobject_cast<TZEBMessageForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.action);
+    // Capturing c by reference works because the answer is dropped when this iteration ends.
+    QueuedAnswer answer([&](TZEBMessageForm& form) {
       if (std::string(c.action) == "esc") {
-        QTest::keyClick(form, Qt::Key_Escape);
+        QTest::keyClick(&form, Qt::Key_Escape);
       } else if (std::string(c.action) == "ok") {
-        QTest::mouseClick(Ok(*form), Qt::LeftButton);
+        Press(Ok(form));
       } else {
-        QTest::mouseClick(Cancel(*form), Qt::LeftButton);
+        Press(Cancel(form));
       }
     });
     EXPECT_EQ(ShowMessageDialog(static_cast<MessageKind>(c.kind), "<B>Question</B>"), c.result)
         << c.kind << " " << c.action;
+  }
+}
+
+// Closing the window is an answer too: it gives Cancel, even for the kind with OK alone.
+TEST(MessageFormTest, TheWindowsCloseGivesCancel) {
+  for (MessageKind kind : {MessageKind::kOkOnly, MessageKind::kOkCancel}) {
+    QueuedAnswer answer([](TZEBMessageForm& form) { form.close(); });
+    EXPECT_EQ(ShowMessageDialog(kind, "Closed"), 2) << static_cast<int>(kind);
   }
 }
 
@@ -88,11 +151,10 @@
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
   QWidget* parent_seen = nullptr;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(testing::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+  QueuedAnswer answer([&](TZEBMessageForm& form) {
     // Read while the message is still open, before Escape closes it.
-    parent_seen = QApplication::activeModalWidget()->parentWidget();
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    parent_seen = form.parentWidget();
+    QTest::keyClick(&form, Qt::Key_Escape);
   });
   // Escape on an OK-only message still gives 2.
   EXPECT_EQ(ShowMessageDialog(MessageKind::kOkOnly, "Gone", &owner), 2);
